Once a group commit has renamed its pages, running short of memory or threads must not hide what that commit did. Today, if starting the next commit's flushes or handing over the replaced files raises, the exception escapes and the run never learns which pages already hold their new content. A folder whose file system gives no flush can also be marked as named although its warning was lost, so the user is never told of it. The finished commit should always be reported, together with any failure to start the next one, and a lost warning should stay due for a later commit that meets the folder.

`StartCommit` does two jobs in one call. It finishes the commit under way and keeps what that commit did in `done`, then it calls `m_open->StartFlushes()` for the pages staged since. `done` only reaches the run through the return value. If `StartFlushes` raises, `done` is destroyed during unwinding, although the pages it counts have already been renamed. Starting flushes for a whole batch probably allocates a list of descriptors and a pending-flush object, so `std::bad_alloc` is a realistic cause.

Suppose the commit under way has 16 pages, all renamed, and 32 more are staged when `StartFlushes` raises `std::bad_alloc`. Under the present lines the caller gets the exception and nothing else, so 16 files have changed without the run being told. Under the new lines it gets `finished` true, `renamed` 16 and `failure` holding the `std::bad_alloc`. `Committed` can already carry that combination: when a folder flush fails after the renames, the pages count as renamed and a failure comes with them. The run is therefore already expected to report the renamed pages first and then stop.

When no commit was under way, `done` has nothing to preserve. In that case I rethrow, so the caller sees the same exception as today. Returning a failure with `finished` false would be risky, because a caller may reasonably look at `finished` first and ignore the rest. In both cases the swap and the new page limit are skipped, so the staged pages stay in the open batch. Letting them go remains the run's decision through `Drop`, as it is after any other failure, so I do not clear them here.

`FinishCommit` has a similar gap after the renames. `ReleaseReplaced` hands each replaced descriptor to `m_background.Close`, which queues it for a helper thread that starts at the first call. Queueing or starting the thread can probably raise, although I still have to check whether `BackgroundFileWork` absorbs that itself. As the lines stand, such an exception would skip both `Clear` and `return done`. I catch `std::exception` around the hand-over, because a thread that cannot start raises `std::system_error` rather than `std::bad_alloc`. The descriptors not yet handed over still belong to their pages, and the `Clear` that follows closes them on the run's own thread. That is slower but correct, since the new names already last.

The descriptor being handed over at the moment of the exception needs care. `Close` is documented to own it from the call on, so closing it again here could hit a number that has since been reused. I leave it alone: at worst one descriptor leaks, which is better than closing somebody else's file.

The folder warnings have an ordering problem. `FirstMet` records the folder before its name is built and pushed, so a `std::bad_alloc` from `RealPath` or `push_back` leaves it recorded but never named. Take a folder met as `www` whose real path is `/srv/share/www`. If `RealPath` runs out of memory today, the warning disappears, and later commits skip the folder because `FirstMet` returns false. Under the new lines the result names it `www`, and with enough memory it is still `/srv/share/www`.

To get there I reserve the result vector and copy `found.path` before calling `FirstMet`. After that call only the real path needs memory, and a small helper falls back to the copied path if it cannot be had. Running short before `FirstMet` leaves the folder unrecorded, so a later commit that meets it can still name it. Calling `RealPath` before `FirstMet` would be simpler, but it would resolve the path again in every commit for folders already named.

A test can derive from `FileIo` and make `StartFsyncAll` raise on its second call. It should check that `StartCommit` returns the first commit's count with a failure, and that raising on the very first call still propagates. A second test can make `RealPath` raise `std::bad_alloc` for a folder whose flush gives `EINVAL`, and expect the path as first met, exactly once.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +25,18 @@
 // Errors a commit of the group may cure: the space and descriptors its pages hold are freed.
 bool OutOfRoom(int error) {
     return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE;
+}
+
+// Turns `name`, the path the pages took to a folder, into the one the user finds it at; it
+// stays as it is where that one cannot be had, or there is no memory for it.
+void NameAsUserFinds(FileIo& io, CString& name) {
+    try {
+        if (std::optional<CString> real = io.RealPath(name.c_str())) {
+            name = std::move(*real);
+        }
+    } catch (const std::bad_alloc&) {
+        // The path the pages took names the folder too.
+    }
 }
 
 }  // namespace
@@ -82,7 +96,17 @@
     if (done.failure || m_open->Empty()) {
         return done;
     }
-    m_open->StartFlushes();
+    try {
+        m_open->StartFlushes();
+    } catch (...) {
+        if (!done.finished) {
+            throw;
+        }
+        // The pages of the commit just finished hold their new content: the run is to hear of
+        // them, and of this failure with them. The open pages stay staged, for it to let go.
+        done.failure = std::current_exception();
+        return done;
+    }
     std::swap(m_open, m_committing);
     m_pageLimit = NextPageLimit(m_limits, m_pageLimit);
     return done;
@@ -98,20 +122,29 @@
     done.renamed = result.renamed;
     done.failure = result.failure;
     try {
+        // The memory a warning needs is taken before its folder is noted as named, so that no
+        // folder is noted whose warning is then lost.
+        done.foldersWithoutFlush.reserve(result.foldersWithoutFlush.size());
         for (const std::size_t folder : result.foldersWithoutFlush) {
             const rewriting::BatchFolder& found = m_committing->Folder(folder);
+            CString name = found.path;
             if (m_foldersWithoutFlush.FirstMet(found.identity)) {
-                // Named as the user finds it, whatever path the pages took to it.
-                done.foldersWithoutFlush.push_back(
-                    m_io.RealPath(found.path.c_str()).value_or(found.path));
+                NameAsUserFinds(m_io, name);
+                done.foldersWithoutFlush.push_back(std::move(name));
             }
         }
     } catch (const std::bad_alloc&) {
-        // A warning lost to a lack of memory, rather than the lines of the pages renamed.
+        // A warning put off for a lack of memory, to a later commit that meets the folder,
+        // rather than the lines of the pages renamed lost.
     }
     // The replaced files' last close frees their blocks: only now that their new versions'
     // names last, and away from the run.
-    m_committing->ReleaseReplaced(result.renamed, [&](int fd) { m_background.Close(fd); });
+    try {
+        m_committing->ReleaseReplaced(result.renamed, [&](int fd) { m_background.Close(fd); });
+    } catch (const std::exception&) {
+        // No memory or no thread for the helper: the files not handed over are closed here, as
+        // their pages go.
+    }
     m_committing->Clear();
     return done;
 }
